The docking tests for the side panel exercise a panel the user has collapsed with its handle only while toggling it. Raising the panel already in the front window, leaving the sync folder and logging out are checked with an expanded panel alone, so a view left 20 px short, or a panel that springs open, would pass. Please cover the user-collapsed panel in those three situations and when the window is resized, including expanding it afterwards. Also check what a toggle reports, and add matching layout cases. The existing expanded checks must stay.

The side panel has two widths, 320 px expanded and 20 px collapsed, and the file view gives up whichever applies. That makes the collapsed flag an input to each placement the controller computes. The tests I am touching mostly run with the flag at its initial value, so they say little about a panel the user has folded away and then kept using.

`toggleLaysOutAgain` is where the handle is clicked. It checks the recorded calls and the panel's rectangle after each click, first 620 and then 320 for the view's width. It does not ask the panel whether it considers itself hidden, and it does not look at `menuToggled`. The panel's header says the layout's own collapse happens without signalling, so the signal is what separates a user's choice from a forced one, and it deserves a check on the user's side.

`frontWindowHoldingAPanelIsRaisedNotDocked` expects `raise panel 7` followed by a view 320 px wide. If the controller expanded a collapsed panel on that path, or laid it out as though it were expanded, this test would still pass, because its panel is expanded to begin with. The same holds for `leavingTheFolderRestoresTheView` and `logoutWithAPanelDockedRestoresTheView`, which expect the view at 640 px but only ever come from 320 px.

Take logout as an example. Today the test docks the panel, clears the calls, drops the hub and expects exactly one call, `move view 7 0,0 640x500`. With the collapsed case, the handle is clicked first, so the view stands at 620 px, and dropping the hub must again give that one call at 640. A restore that added back 320 px regardless of the state would ask for 940 px, and one that skipped the collapsed panel would record no call at all. Neither mistake shows up in the expanded case.

I turn these three tests into data-driven ones with a `collapsed` column instead of writing collapsed twins. Their steps are the same in both states and only an expected width differs, so copies would drift apart. The rows are identical for all three, so one small function, `addPanelStateRows`, supplies them. The expanded row keeps each present check with its present value.

The collapsing itself goes into a helper, `collapseByHandle`. It clicks the same `_hideMenu` button that the toggle test uses, because calling `collapseMenu` would take the layout's silent route and would not represent the user. It returns false when there is no handle or the panel is already hidden. It also clears the recorded calls, so each test's expectation begins after the collapse, and it returns whether the panel is hidden at the end.

Resizing needs a test of its own, since the interesting part is a sequence: collapse, resize, expand. `panelCollapsedByTheUserStaysCollapsedOnResize` uses `startTrackedHub`, because the resize notice arrives through the monitor, and the helper's comment says the monitor follows the window's size from that point on. The notice is delayed by a timer, so the first comparison has to be a `QTRY_COMPARE`.

For the new size I want numbers that cannot be confused with the default ones. The host becomes 810 × 520 at (100, 100) and the holder 670 × 520 at (240, 100), so both still end at the same right edge. Collapsed, the view gets 670 − 20 = 650 px, and the panel starts at 810 − 20 + 9 = 799. Expanded, the view gets 670 − 320 = 350 px, and the panel starts at 810 − 320 + 1 = 491.

The size is deliberately a little larger than the default in both directions. A narrower window could bring in the layout's own collapse, which would blur who collapsed the panel. With 350 px left for the view, which is more than the 320 px it has in the default window, expanding should raise no question of room. The extra height also shows that both the view and the panel follow the window vertically.

The resize must not look like a toggle either. The spy in that test is created after the handle was clicked, so the expected count after the resize is 0. Then one click on the handle has to produce a single call, `move view 7 0,0 350x520`, with the panel no longer hidden. That click proves the panel uses the window's current size, since a remembered one would give 320 × 500.

The rectangle table gets the same two resized cases, so a failure in the controller test can be told apart from a failure in the arithmetic. It also gets a collapsed panel beside a view that sits below a toolbar. The present toolbar row is expanded, with the panel at (481, 40). Collapsed, the view is 620 × 460 and the panel lies at (789, 40) with a width of 20, which combines the toolbar's 40 px offset with the collapsed panel's usual position.

In the leave test there is one more weakness worth closing. `calls().contains(...)` is satisfied if the 640 px placement happened at any time, even if a narrower one came after it. The fake remembers where the view was last placed, so I also compare `viewGeometry(kWindow)` with the full 640 × 500 rectangle. The `contains` check stays, and the new comparison settles the final state in both rows.

The step into the sub-folder in that test is also useful for the collapsed row. The folder is still inside the sync folder, so the panel must survive, and I add that it is as hidden or as open as before. A panel that sprang open on each navigation would be an annoyance to the user, and checking only that `docked` is alive would not notice it.

What the tests should pin down is therefore narrow: the user's choice survives a raise, a move to a sub-folder and a resize, and the view regains its whole width on leaving or logging out in either state. I do not state whether a panel docked afresh after leaving starts expanded, because nothing I rely on here settles that. The added rows start the server and the hub again for each state, which makes the run somewhat longer, and I accept that because each case then starts from a clean window.

@@ -45,6 +45,17 @@
 // 640 px.
 const QRect kHost(100, 100, 800, 500);
 const QRect kHolder(260, 100, 640, 500);
+// The same window made a little larger, its folder tree a little narrower.
+const QRect kResizedHost(100, 100, 810, 520);
+const QRect kResizedHolder(240, 100, 670, 520);
+
+// The rows of a test that runs with the panel as it was docked, and with one the user collapsed.
+void addPanelStateRows()
+{
+    QTest::addColumn<bool>("collapsed");
+    QTest::newRow("expanded") << false;
+    QTest::newRow("collapsed by the user") << true;
+}
 
 // Where the controller put the panel (the fake without widgets embeds nothing: the panel stays a
 // window of its own, whose geometry the platform may shift by a frame).
@@ -75,12 +86,16 @@
     void docksIntoTheFrontWindowAtStart();
     void narrowWindowCollapsesAndStaysCollapsed();
     void toggleLaysOutAgain();
+    void panelCollapsedByTheUserStaysCollapsedOnResize();
+    void frontWindowHoldingAPanelIsRaisedNotDocked_data();
     void frontWindowHoldingAPanelIsRaisedNotDocked();
     void enterWithoutFolderKeepsTheSelection();
     void selectionReportsReachThePanel();
     void runEndRefreshesTheFolder_data();
     void runEndRefreshesTheFolder();
+    void leavingTheFolderRestoresTheView_data();
     void leavingTheFolderRestoresTheView();
+    void logoutWithAPanelDockedRestoresTheView_data();
     void logoutWithAPanelDockedRestoresTheView();
     void closedWindowTakesThePanelWithIt();
 
@@ -90,6 +105,9 @@
     // The hub started, and the user has clicked into the window: the monitor follows its
     // selection and its size from then on. The calls so far are forgotten.
     bool startTrackedHub();
+    // The docked panel collapsed with its handle, as the user does it. The calls so far are
+    // forgotten. False when there is no handle or the panel was collapsed already.
+    bool collapseByHandle();
     ExplorerPanel *controller() const { return _hub->explorerPanel(); }
     ExplorerPanelWidget *panel() const { return controller()->panelWidget(); }
     QAbstractButton *button(const char *name) const
@@ -181,6 +199,16 @@
     return panel() != nullptr;
 }
 
+bool TestExplorerPanel::collapseByHandle()
+{
+    QAbstractButton *handle = button("_hideMenu");
+    if (!handle || panel()->menuHidden())
+        return false;
+    handle->click();
+    _windows->clearCalls();
+    return panel()->menuHidden();
+}
+
 void TestExplorerPanel::layout_data()
 {
     QTest::addColumn<QRect>("host");
@@ -210,6 +238,15 @@
     QTest::newRow("view below a toolbar: the panel starts level with it")
         << kHost << QRect(260, 140, 640, 460) << false << true << true << QRect(0, 0, 320, 460) << false
         << QRect(481, 40, 320, 460);
+    QTest::newRow("view below a toolbar, collapsed: the strip starts level with it")
+        << kHost << QRect(260, 140, 640, 460) << true << true << true << QRect(0, 0, 620, 460) << false
+        << QRect(789, 40, 20, 460);
+    QTest::newRow("resized, expanded: the view takes what the panel leaves")
+        << kResizedHost << kResizedHolder << false << true << true << QRect(0, 0, 350, 520) << false
+        << QRect(491, 0, 320, 520);
+    QTest::newRow("resized, collapsed: the view takes all but the strip")
+        << kResizedHost << kResizedHolder << true << true << true << QRect(0, 0, 650, 520) << false
+        << QRect(799, 0, 20, 520);
     QTest::newRow("no width") << kHost << QRect(900, 100, 0, 500) << false << true << false << QRect() << false
                               << QRect();
     QTest::newRow("holder right of the area") << kHost << QRect(950, 100, 100, 500) << false << true << false
@@ -280,27 +317,65 @@
     QVERIFY(startHub());
     QAbstractButton *handle = button("_hideMenu");
     QVERIFY(handle);
+    QSignalSpy toggled(panel(), &ExplorerPanelWidget::menuToggled);
     _windows->clearCalls();
 
     handle->click();
     QCOMPARE(_windows->calls(), QStringList{moveView(kWindow, 620)});
     QCOMPARE(placed(panel()), QRect(789, 0, 20, 500));
+    // The user's own toggle is reported, with the state it led to.
+    QVERIFY(panel()->menuHidden());
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.takeFirst().at(0).toBool(), true);
     handle->click();
     QCOMPARE(_windows->calls(), (QStringList{moveView(kWindow, 620), moveView(kWindow, 320)}));
     QCOMPARE(placed(panel()), QRect(481, 0, 320, 500));
+    QVERIFY(!panel()->menuHidden());
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.takeFirst().at(0).toBool(), false);
+}
+
+void TestExplorerPanel::panelCollapsedByTheUserStaysCollapsedOnResize()
+{
+    QVERIFY(startTrackedHub());
+    QVERIFY(collapseByHandle());
+    QSignalSpy toggled(panel(), &ExplorerPanelWidget::menuToggled);
+
+    _windows->resizeViewArea(kWindow, kResizedHost, kResizedHolder);
+    QTRY_COMPARE(_windows->calls(), QStringList{moveView(kWindow, 650, 520)});
+    QVERIFY(panel()->menuHidden());
+    QCOMPARE(placed(panel()), QRect(799, 0, 20, 520));
+    QCOMPARE(toggled.count(), 0);
+
+    // Expanded again, the panel takes its width at the window's new size.
+    _windows->clearCalls();
+    button("_hideMenu")->click();
+    QCOMPARE(_windows->calls(), QStringList{moveView(kWindow, 350, 520)});
+    QVERIFY(!panel()->menuHidden());
+    QCOMPARE(placed(panel()), QRect(491, 0, 320, 520));
+}
+
+void TestExplorerPanel::frontWindowHoldingAPanelIsRaisedNotDocked_data()
+{
+    addPanelStateRows();
 }
 
 void TestExplorerPanel::frontWindowHoldingAPanelIsRaisedNotDocked()
 {
-    QVERIFY(startHub());
+    QFETCH(bool, collapsed);
+    QVERIFY(startHub());
+    if (collapsed)
+        QVERIFY(collapseByHandle());
     ExplorerPanelWidget *const docked = panel();
     _windows->addWindow(kOtherWindow, localPath(QStringLiteral("docs")));
     _windows->clearCalls();
 
     controller()->explorerEnterOurFavourFolder(kOtherWindow, localPath(QStringLiteral("docs")), {});
     // Window 7 is still in front and holds the panel: raised and laid out again, no second one.
-    QCOMPARE(_windows->calls(), (QStringList{QStringLiteral("raise panel 7"), moveView(kWindow, 320)}));
+    QCOMPARE(_windows->calls(),
+             (QStringList{QStringLiteral("raise panel 7"), moveView(kWindow, collapsed ? 620 : 320)}));
     QCOMPARE(panel(), docked);
+    QCOMPARE(panel()->menuHidden(), collapsed);
     QCOMPARE(controller()->hostWindow(), kWindow);
 }
 
@@ -370,29 +445,48 @@
     QCOMPARE(button("shareButton")->isEnabled(), withFolder);
 }
 
+void TestExplorerPanel::leavingTheFolderRestoresTheView_data()
+{
+    addPanelStateRows();
+}
+
 void TestExplorerPanel::leavingTheFolderRestoresTheView()
 {
+    QFETCH(bool, collapsed);
     QVERIFY(startTrackedHub());
+    if (collapsed)
+        QVERIFY(collapseByHandle());
     QPointer<ExplorerPanelWidget> docked = panel();
 
-    // Into a sub-folder: still ours.
+    // Into a sub-folder: still ours, and as the user left it.
     _windows->navigate(kWindow, localPath(QStringLiteral("docs")));
     QTest::qWait(300);
     QVERIFY(docked);
+    QCOMPARE(docked->menuHidden(), collapsed);
     // Out of the folder, into a sibling whose name starts alike.
     const QString sibling = _sync->syncDir() + QStringLiteral("2");
     _windows->navigate(kWindow, sibling);
     QTRY_VERIFY(!docked);
     QVERIFY(_windows->calls().contains(moveView(kWindow, 640)));
+    // Nothing narrowed the view again after that.
+    QCOMPARE(_windows->viewGeometry(kWindow), QRect(0, 0, 640, 500));
     QCOMPARE(controller()->hostWindow(), FileManagerWindowId(0));
     QVERIFY(!_windows->holdsPanel(kWindow));
     // The window seen last stays the hub's answer.
     QCOMPARE(_hub->explorerWindowShowingSyncDir(), kWindow);
 }
 
+void TestExplorerPanel::logoutWithAPanelDockedRestoresTheView_data()
+{
+    addPanelStateRows();
+}
+
 void TestExplorerPanel::logoutWithAPanelDockedRestoresTheView()
 {
-    QVERIFY(startHub());
+    QFETCH(bool, collapsed);
+    QVERIFY(startHub());
+    if (collapsed)
+        QVERIFY(collapseByHandle());
     QPointer<ExplorerPanelWidget> docked = panel();
     _windows->clearCalls();
 
